The claim tests say they cover a host that is still starting, but the one test of a holder without a window lets the full wait run out. Please also cover a host whose window appears while a second start is waiting, and a host that gives its record up before it ever has a window. Also check that a start that gives up waiting leaves the record usable for its holder, and that a record left by a process that is gone goes to the next start, whose published window later starts then reach. These are ordinary moments in a host's life, and a regression there would go unnoticed.

The comment at the top promises to show what a start decides for a running, hung, still starting or ending holder. For the still starting holder, `HostThatNeverGetsAWindowIsReportedAfterTheWait` lets a host claim the record and never publish a window. It then expects `kNotResponding` after at least 5000 ms. That pins the failure at the end of the wait, but not the reason for waiting, which is that a starting host normally gets its window within that time.

The gap matters because a broken wait could still satisfy that test. Suppose `Claim` read the record once, slept for five seconds and reported `kNotResponding`. The outcome and the elapsed time would both be right, yet a user who starts the program twice in quick succession would lose the second start. Only a holder that changes while a start is waiting can tell the two behaviours apart.

Two changes are worth covering. In the first, the holder publishes its window during the wait, so the waiting start should hand over and the window should receive exactly the bytes of `kHandOver`. In the second, the holder gives the record up without ever having had a window, as a host might when it fails to start, so the waiting start should become the host itself. The declaration of `Claim` says that it waits as long as the running host is still starting or ending, so both outcomes follow from its stated behaviour.

Something has to act on the holder while the test sits inside `Claim`. I could run the waiting start on a second thread and pump messages on the main one, but then the test would need a message loop as well as a signal to end it. It is simpler to keep the start and the window on the test's thread and let a second thread perform the single step of the holder. A message sent to a window of the calling thread reaches its procedure directly, so no loop is needed.

I put that second thread into a small struct, `HolderStep`, which sleeps for 300 ms, runs one function and joins in its destructor. Joining there matters because a failed assertion leaves the test early, and a `std::thread` destroyed while still joinable terminates the whole test program. The struct is declared after the host and the window it uses, so it is destroyed first and the step cannot touch an object that no longer exists.

The 300 ms are a compromise. They are far below the 5000 ms that the existing test requires as the minimum wait, so the holder's step falls well inside that wait. On a badly delayed machine the step might run before `Claim` begins. The test then meets a host that is already published, or a record that is already free, and the expected outcome is still the same. So a slow run weakens the case for that run but does not make it fail, and I add no upper time limit that could.

With concrete values, take a host that claims at 0 ms and publishes at about 300 ms. No present line describes that sequence: the existing test leaves the window unpublished and gets `kNotResponding` after 5000 ms or more. The new test expects `kHandedOver`, with `hand_overs` at 1 and `handed_over` equal to `{1, 2, 3, 4, 5}`. If the same host calls `GiveUpRecord` at 300 ms instead, the expected outcome is `kHost`.

The existing timeout test also stops one step too early. After `kNotResponding` it does not check what the impatient start left behind. That start must not have damaged the claim of the holder, because a slow host may still get its window in the sixth second. I therefore let the host publish after the timeout and expect a third start to be handed over, with one hand-over counted. This costs no second five-second wait, because the test has already spent that time.

The last case is a holder that is gone. A record can outlive its holder while some other process keeps it open, and the declaration of `TryTake` names a vanished holder as one whose record may be taken. To stage this in one process, I write a record with this process's id but a creation time one greater than the real one. That is how an id that was reused after the recorded process ended looks. The next start should return `kHost`, and the window still named in the record should receive neither a hand-over nor a show command.

I carry that case one step further. After the takeover the new host publishes its window, and the following start must reach it with `kHandedOver`. This shows that the stale creation time has been replaced by the correct one. If it had stayed in the record, the following start would probably judge the new host gone as well and take the record from it, and two hosts would run on one settings file.

Writing such a record by hand already happens in the test of a record made by another user, which maps the 32 bytes and fills in owner, published, created and window. Copying those lines would put the layout in two places, so I move them into `WriteHolder`, which takes the creation time and the window and reports whether the mapping succeeded. The view now closes when the function returns, but the contents stay because the test still holds the `record` handle. The other-user test passes `CurrentProcessCreated()` as before, and it still expects `kUnreachable` and no hand-over.

For the gone holder I use `CreateRecordOfThisUser`, which the shared test records already provide, so that ownership plays no part in the outcome. `HolderStep` takes a `std::function`, so `<functional>` joins the includes. The comment at the top gains the gone holder, so that it lists what the tests really show. Nothing in the program itself has to change. Each new expectation rests on what the declarations of `HostInstance` promise, so a failure would point at a broken promise of the claim and not at a detail of its implementation.

@@ -1,8 +1,8 @@
 // The record through which starts of one settings file meet, in this
 // process: its name for every spelling of one file, how the recorded holder
-// is checked, and what a start decides for a running, hung, still starting
-// or ending holder. This process plays the holder: it runs the same program
-// as itself.
+// is checked, and what a start decides for a running, hung, still starting,
+// ending or gone holder. This process plays the holder: it runs the same
+// program as itself.
 
 #include "host_instance.h"
 #include "host_record.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,34 @@
   bool older = false;
 };
 
+// One step of the holder, taken on a thread of its own while the test waits
+// in Claim: well within the time a start gives a holder without a window.
+struct HolderStep {
+  explicit HolderStep(const std::function<void()>& step)
+      : thread([step]() {
+          Sleep(300);
+          step();
+        }) {}
+  ~HolderStep() { thread.join(); }
+  std::thread thread;
+};
+
+// Writes into `record` a holder with this process's id, created at
+// `created`, that published `window`. False when the record cannot be mapped.
+bool WriteHolder(HANDLE record, ULONGLONG created, HWND window) {
+  UniqueMappedView<LONG64> fields(
+      static_cast<LONG64*>(MapViewOfFile(record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 32)));
+  if (fields == nullptr) {
+    return false;
+  }
+  // owner, published, created, window.
+  fields.get()[0] = GetCurrentProcessId();
+  fields.get()[1] = GetCurrentProcessId();
+  fields.get()[2] = static_cast<LONG64>(created);
+  fields.get()[3] = static_cast<LONG64>(reinterpret_cast<intptr_t>(window));
+  return true;
+}
+
 class HostInstanceClaimTest : public testing::Test {
  protected:
   // A settings path of this test's own, so no record is shared between tests.
@@ -293,14 +322,7 @@
   UniqueHandle record = CreateRecordOfAnotherUser(HostRecordName(path));
   ASSERT_NE(record, nullptr);
   HolderWindow window;
-  UniqueMappedView<LONG64> fields(
-      static_cast<LONG64*>(MapViewOfFile(record.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 32)));
-  ASSERT_NE(fields, nullptr);
-  // owner, published, created, window: this process holds it.
-  fields.get()[0] = GetCurrentProcessId();
-  fields.get()[1] = GetCurrentProcessId();
-  fields.get()[2] = static_cast<LONG64>(CurrentProcessCreated());
-  fields.get()[3] = static_cast<LONG64>(reinterpret_cast<intptr_t>(window.window));
+  ASSERT_TRUE(WriteHolder(record.get(), CurrentProcessCreated(), window.window));
   HostInstance start(path);
   EXPECT_EQ(start.Claim(kHandOver, false), HostInstance::Outcome::kUnreachable);
   EXPECT_EQ(window.hand_overs, 0);
@@ -333,6 +355,27 @@
   thread.join();
 }
 
+TEST_F(HostInstanceClaimTest, StartWaitsForTheWindowOfAStartingHost) {
+  const std::wstring path = SettingsPath();
+  HostInstance host(path);
+  ASSERT_EQ(host.Claim(kHandOver, false), HostInstance::Outcome::kHost);
+  HolderWindow window;
+  HostInstance second(path);
+  HolderStep publish([&]() { host.Publish(window.window); });
+  EXPECT_EQ(second.Claim(kHandOver, false), HostInstance::Outcome::kHandedOver);
+  EXPECT_EQ(window.hand_overs, 1);
+  EXPECT_EQ(window.handed_over, kHandOver);
+}
+
+TEST_F(HostInstanceClaimTest, StartWaitingForAHostThatEndsWithoutAWindowBecomesTheHost) {
+  const std::wstring path = SettingsPath();
+  HostInstance host(path);
+  ASSERT_EQ(host.Claim(kHandOver, false), HostInstance::Outcome::kHost);
+  HostInstance second(path);
+  HolderStep give_up([&]() { host.GiveUpRecord(); });
+  EXPECT_EQ(second.Claim(kHandOver, false), HostInstance::Outcome::kHost);
+}
+
 TEST_F(HostInstanceClaimTest, HostThatNeverGetsAWindowIsReportedAfterTheWait) {
   const std::wstring path = SettingsPath();
   HostInstance host(path);
@@ -341,6 +384,33 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(second.Claim(kHandOver, false), HostInstance::Outcome::kNotResponding);
   EXPECT_GE(GetTickCount() - start, 5000u);
+
+  // The start that gave up waiting left the record to its holder.
+  HolderWindow window;
+  host.Publish(window.window);
+  HostInstance third(path);
+  EXPECT_EQ(third.Claim(kHandOver, false), HostInstance::Outcome::kHandedOver);
+  EXPECT_EQ(window.hand_overs, 1);
+}
+
+// A record whose holder has ended, its process id in use again by a later
+// process: the next start becomes the host, the window still recorded gets
+// nothing, and later starts find the new host.
+TEST_F(HostInstanceClaimTest, RecordOfAHolderThatIsGoneIsTakenOver) {
+  const std::wstring path = SettingsPath();
+  UniqueHandle record = CreateRecordOfThisUser(HostRecordName(path));
+  ASSERT_NE(record, nullptr);
+  HolderWindow window;
+  ASSERT_TRUE(WriteHolder(record.get(), CurrentProcessCreated() + 1, window.window));
+  HostInstance start(path);
+  ASSERT_EQ(start.Claim(kHandOver, false), HostInstance::Outcome::kHost);
+  EXPECT_EQ(window.hand_overs, 0);
+  EXPECT_EQ(window.show_commands, 0);
+
+  start.Publish(window.window);
+  HostInstance next(path);
+  EXPECT_EQ(next.Claim(kHandOver, false), HostInstance::Outcome::kHandedOver);
+  EXPECT_EQ(window.hand_overs, 1);
 }
 
 // A holder that published a window that is no host window of its own (one
